When OpenCL set-up fails in the kernel form tests, the failure says too little or the test carries on regardless. If no platform or device is available, or the context, queue or program cannot be created, the build failure is reported with an empty text. The halo run then continues after a failed build or kernel creation, and it ignores errors from creating buffers and setting arguments. Each of these failures should name the step that failed, and a halo run should stop at its first failure, so that nobody mistakes a broken set-up for a wrong kernel result.

BuildProgram has two kinds of failure, and only one of them explains itself. When clBuildProgram fails, the function stores the compiler's log in out->log. When clGetPlatformIDs, clGetDeviceIDs, clCreateContext, clCreateCommandQueue or clCreateProgramWithSource fails, it just returns false and out->log stays empty. The halo helper prints cl.log as its explanation, so on those paths it prints nothing useful.

Take a machine with an OpenCL loader but no device on the first platform. clGetDeviceIDs then returns CL_DEVICE_NOT_FOUND, BuildProgram returns false, and the message after the failed check is an empty string. I want that message to begin with clGetDeviceIDs and the error name from KalvClErrorName. The result should still be a failure, because turning a missing device into a skip would loosen the test.

Even the clBuildProgram path has a gap. The driver can refuse a build, for example for its options, and have no log to give. The reported size may then be zero or cover only a terminator, and the reader again sees nothing. Putting the step and the error name ahead of the compiler's text covers that case. Appending the log through c_str() also keeps the terminator, which the reported size includes, out of the message.

The second weakness is in RunHaloWithFlag. It checks the build with EXPECT_TRUE, which records a failure and carries on. After a failed build, cl.program is null or holds a program that did not build, and the helper still calls clCreateKernel on it, then creates buffers, sets arguments and enqueues a kernel that may be null. What happens next depends on how the driver treats invalid handles, so a plain set-up failure can become a string of secondary errors, or even a crash.

The buffers are worse, because their errors are never looked at. Both clCreateBuffer calls write to err, the second overwrites what the first stored, and nothing reads it afterwards. OpenCL accepts a pointer to a null cl_mem as a value for a global buffer argument, so checking clSetKernelArg alone would not catch a missing source buffer. Each creation therefore needs its own check, placed before the next call reuses err.

The ten clSetKernelArg results are discarded as well. If the radius argument were refused, for instance, the first sign would be the enqueue failing with CL_INVALID_KERNEL_ARGS, which does not say which argument is at fault. With the check in place, the message says argument 9. I prefer a small table of sizes and addresses walked by one loop to ten separate checks: the order still reads as the kernel order, and the index in the message comes from the loop. The sizes come from sizeof on the same variables, so the value arguments are still passed as four bytes each.

Stopping at the first failure calls for the fatal ASSERT macros, and those only work in a function returning void. That is why RunHaloWithFlag has to hand its floats back through an output pointer instead of returning them. I could keep the return value and leave early with an empty vector, but the test would then copy from an empty buffer unless every caller checked its size. The void form fits the framework better.

A fatal failure inside a helper only leaves the helper, so the test has to stop as well. Wrapping both runs in ASSERT_NO_FATAL_FAILURE does that. Without it, on would still be empty when the test copies 8 bytes out of on.data(), which would be a new bug in place of the old one.

The half run shows the difference well. Suppose the kernel cannot be created. Today out starts as sixteen zero floats for the 64-byte output, the enqueue records a further failure if the driver rejects the null kernel, and the test then compares outHalves[0], which is 0, with 0x3c00. That looks like a wrong blur. In the float4 run, the same zeros even agree with the expectation that row 1 blurs to 0, so part of the check would pass for no good reason. Afterwards, the only failures come from the kernel creation and the wrapper that stops the test, and no pixel is compared.

When everything works, the same calls run in the same order with the same values, and the pixel expectations keep their inputs, so a healthy device should see no difference. I don't think a separate test for the failure messages is worthwhile, because it would need a driver that fails on demand. What matters is that each step in the build helper and in the halo run has its result checked right where it happens.

@@ -28,28 +28,37 @@
   std::string log;
 };
 
+// Whether a step succeeded; if not, the log names the step and its error.
+bool StepWorked(cl_int err, const char* step, std::string* log) {
+  if (err == CL_SUCCESS) return true;
+  *log = std::string(step) + ": " + KalvClErrorName(err);
+  return false;
+}
+
 // Builds the embedded text the way the back end does, with extra options.
+// On failure out->log names the step that failed.
 bool BuildProgram(const char* prefix, const std::string& extraOptions, ClProgram* out) {
   cl_platform_id platform = nullptr;
-  if (clGetPlatformIDs(1, &platform, nullptr) != CL_SUCCESS) return false;
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &out->device, nullptr) != CL_SUCCESS) return false;
-  cl_int err = CL_SUCCESS;
+  if (!StepWorked(clGetPlatformIDs(1, &platform, nullptr), "clGetPlatformIDs", &out->log)) return false;
+  cl_int err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &out->device, nullptr);
+  if (!StepWorked(err, "clGetDeviceIDs", &out->log)) return false;
   out->context.reset(clCreateContext(nullptr, 1, &out->device, nullptr, nullptr, &err));
-  if (err != CL_SUCCESS) return false;
+  if (!StepWorked(err, "clCreateContext", &out->log)) return false;
   out->queue.reset(clCreateCommandQueue(out->context.get(), out->device, 0, &err));
-  if (err != CL_SUCCESS) return false;
+  if (!StepWorked(err, "clCreateCommandQueue", &out->log)) return false;
   const KalvEmbeddedText text = KalvOpenCLKernelText();
   const char* sources[2] = {prefix, text.text};
   const size_t lengths[2] = {std::strlen(prefix), text.size};
   out->program.reset(clCreateProgramWithSource(out->context.get(), 2, sources, lengths, &err));
-  if (err != CL_SUCCESS) return false;
+  if (!StepWorked(err, "clCreateProgramWithSource", &out->log)) return false;
   const std::string options = std::string(kKalvOpenCLBuildOptions) + " " + extraOptions;
   err = clBuildProgram(out->program.get(), 1, &out->device, options.c_str(), nullptr, nullptr);
-  if (err != CL_SUCCESS) {
+  if (!StepWorked(err, "clBuildProgram", &out->log)) {
     size_t size = 0;
     clGetProgramBuildInfo(out->program.get(), out->device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
-    out->log.resize(size);
-    clGetProgramBuildInfo(out->program.get(), out->device, CL_PROGRAM_BUILD_LOG, size, &out->log[0], nullptr);
+    std::string buildLog(size, '\0');
+    clGetProgramBuildInfo(out->program.get(), out->device, CL_PROGRAM_BUILD_LOG, size, &buildLog[0], nullptr);
+    out->log += std::string("\n") + buildLog.c_str();  // the size counts the terminator
     return false;
   }
   return true;
@@ -176,40 +185,41 @@
 
 // Halo H over a 4 x 2 window whose buffers hold halves, run with in16f = 1.
 // With the switch on, the halves are read; with it off, float4 is read
-// whatever the flag says.
-std::vector<float> RunHaloWithFlag(const char* prefix, const std::vector<unsigned char>& input,
-                                   size_t outputBytes) {
+// whatever the flag says. The first step that fails ends the run as a fatal
+// failure, so callers must not look at *out after one.
+void RunHaloWithFlag(const char* prefix, const std::vector<unsigned char>& input, size_t outputBytes,
+                     std::vector<float>* out) {
   ClProgram cl;
-  EXPECT_TRUE(BuildProgram(prefix, "", &cl)) << cl.log;
+  ASSERT_TRUE(BuildProgram(prefix, "", &cl)) << cl.log;
   cl_int err = CL_SUCCESS;
   KalvClKernel kernel(clCreateKernel(cl.program.get(), "KalvHaloKernel", &err));
-  EXPECT_EQ(err, CL_SUCCESS);
+  ASSERT_EQ(err, CL_SUCCESS) << "KalvHaloKernel: " << KalvClErrorName(err);
   KalvClMem src(clCreateBuffer(cl.context.get(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, input.size(),
                                const_cast<unsigned char*>(input.data()), &err));
+  ASSERT_EQ(err, CL_SUCCESS) << "source buffer: " << KalvClErrorName(err);
   std::vector<unsigned char> zeros(outputBytes, 0);
   KalvClMem dst(clCreateBuffer(cl.context.get(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, outputBytes,
                                zeros.data(), &err));
+  ASSERT_EQ(err, CL_SUCCESS) << "destination buffer: " << KalvClErrorName(err);
   cl_mem s = src.get(), d = dst.get();
   const int pitch = 4, in16f = 1;
   const cl_uint w = 4, h = 2;
   const float dx = 1.0f, dy = 0.0f, radius = 0.0f;
-  clSetKernelArg(kernel.get(), 0, sizeof s, &s);
-  clSetKernelArg(kernel.get(), 1, sizeof d, &d);
-  clSetKernelArg(kernel.get(), 2, 4, &pitch);
-  clSetKernelArg(kernel.get(), 3, 4, &pitch);
-  clSetKernelArg(kernel.get(), 4, 4, &in16f);
-  clSetKernelArg(kernel.get(), 5, 4, &w);
-  clSetKernelArg(kernel.get(), 6, 4, &h);
-  clSetKernelArg(kernel.get(), 7, 4, &dx);
-  clSetKernelArg(kernel.get(), 8, 4, &dy);
-  clSetKernelArg(kernel.get(), 9, 4, &radius);
+  struct Arg {
+    size_t size;
+    const void* value;
+  };
+  const Arg args[] = {{sizeof s, &s},         {sizeof d, &d}, {sizeof pitch, &pitch}, {sizeof pitch, &pitch},
+                      {sizeof in16f, &in16f}, {sizeof w, &w}, {sizeof h, &h},         {sizeof dx, &dx},
+                      {sizeof dy, &dy},       {sizeof radius, &radius}};
+  for (cl_uint a = 0; a < sizeof args / sizeof args[0]; ++a)
+    ASSERT_EQ(clSetKernelArg(kernel.get(), a, args[a].size, args[a].value), CL_SUCCESS) << "argument " << a;
   const size_t global[2] = {16, 16}, local[2] = {16, 16};
-  EXPECT_EQ(clEnqueueNDRangeKernel(cl.queue.get(), kernel.get(), 2, nullptr, global, local, 0, nullptr, nullptr),
+  ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue.get(), kernel.get(), 2, nullptr, global, local, 0, nullptr, nullptr),
             CL_SUCCESS);
-  std::vector<float> out(outputBytes / 4);
-  EXPECT_EQ(clEnqueueReadBuffer(cl.queue.get(), d, CL_TRUE, 0, outputBytes, out.data(), 0, nullptr, nullptr),
+  out->assign(outputBytes / 4, 0.0f);
+  ASSERT_EQ(clEnqueueReadBuffer(cl.queue.get(), d, CL_TRUE, 0, outputBytes, out->data(), 0, nullptr, nullptr),
             CL_SUCCESS);
-  return out;
 }
 
 TEST(OpenCLForm, HalfSwitchTakesThePrefixValue) {
@@ -220,7 +230,8 @@
   for (int p = 0; p < 8; ++p) std::memcpy(&input[p * 8], half4, 8);
 
   // On: halves in, halves out (uniform rows stay uniform).
-  const std::vector<float> on = RunHaloWithFlag("#define GF_OPENCL_SUPPORTS_16F 1\n", input, 64);
+  std::vector<float> on;
+  ASSERT_NO_FATAL_FAILURE(RunHaloWithFlag("#define GF_OPENCL_SUPPORTS_16F 1\n", input, 64, &on));
   uint16_t outHalves[4];
   std::memcpy(outHalves, on.data(), 8);
   EXPECT_EQ(outHalves[0], 0x3c00u);
@@ -229,7 +240,8 @@
 
   // Off: the same bytes are read as float4, so pixel 4.. (zeros) blur to 0 in
   // row 1, and the result is written as float4.
-  const std::vector<float> off = RunHaloWithFlag("#define GF_OPENCL_SUPPORTS_16F 0\n", input, 128);
+  std::vector<float> off;
+  ASSERT_NO_FATAL_FAILURE(RunHaloWithFlag("#define GF_OPENCL_SUPPORTS_16F 0\n", input, 128, &off));
   float asFloat[4];
   std::memcpy(asFloat, input.data(), 16);
   EXPECT_GT(std::fabs(asFloat[0]), 0.0f);
